The small-block tests give blocks back only through `DeallocateAll`. A pool can also have its blocks retired one at a time, which should return a chunk to its allocator as soon as the chunk's last block is retired, unless the chunk is the first or the one being filled. A wrong chunk going back would corrupt live records, and today no test would notice. Please cover retirement both in hand-out order and out of order, including which chunks go back and when, what `ForEachBlock` visits before and after, and blocks with an alignment of 8.

`SmallBlockAllocBase` has two ways of giving memory back. `DeallocateAll` drops every block at once, while `Retire` takes one block and returns its chunk to the allocator when the last block of that chunk is retired. The second way carries more bookkeeping: a retired count per chunk, a lookup of chunks by address, and a cached "retiring" chunk. It is also the more dangerous one, because a miscount frees memory that still holds live records. It deserves a test of its own.

The helper such a test would use is too coarse at present. `CountingAllocator` increments `live` in `AllocateChunk` and decrements it in `FreeChunk`, and it remembers nothing else. That is enough to detect a leak, but it cannot say which chunk went back. Suppose a pool has taken four chunks and the two middle ones are returned: `live` is 2. If the pool wrongly returned the first and the last instead, `live` would be 2 as well, and a check on the count would pass.

So the allocator has to remember the chunks it has out. I keep a `std::map` called `held` from each chunk's start to its size, filled in `AllocateChunk` and erased in `FreeChunk`. `ChunkOf` finds the chunk a block lies in by taking the entry just before `upper_bound` and comparing the address with that chunk's end. For a chunk of 65536 bytes starting at address S, a block at S or at S + 65496 gives S. The address S + 65536 is already outside, so it gives null unless another held chunk starts there. Once the chunk is freed, the same block gives null. `live` stays as it is, so checks that use it keep their meaning.

I considered reading chunk boundaries from the pool instead, but its chunk list is private and the test should not depend on it. Hard-coding a chunk size would be worse, since the size is the pool's own business and may differ between the first chunk and later ones. The test therefore allocates until `chunks.live` reaches 4. That gives a first chunk, two full chunks in the middle and a last one that has just been started, whatever their sizes are.

While allocating, the test counts the blocks per chunk in `unretired`, keyed by what `ChunkOf` returns. It then expects exactly four keys, which confirms that every chunk taken really served blocks. A block outside any held chunk would appear under a null key, so that mistake would show up there too.

During retirement I check after every single block, not just at the end. If the block is the last one of its chunk, and the chunk is neither `first` nor `filling`, then `ChunkOf` must return null at once. In every other case it must still return the same chunk. This catches a chunk returned one block too early as well as one returned late, and a final count alone would miss the early case. At the end `live` must be 2 and `BlocksInUse` must be 0.

The order of retirement matters because `Retire` caches the chunk of the last block and searches by address only when a block lies outside it. With a stride of 1, the indices go 0, 1, 2 and so on, so the cached chunk changes only at chunk boundaries. With a stride of 7, they go 0, 7, 14 to the end and then start again at 1, 8, 15. Each pass crosses the first three chunks again, so the partial counts have to survive leaving a chunk and coming back to it. Running the same body for both strides keeps the expectations identical.

`ForEachBlock` belongs in the same test because its result depends on retirement. Before any block is retired, it must visit exactly the blocks handed out, in that order. Afterwards it must skip the chunks that went back but still visit the blocks of the first and the last chunk, even though these are retired. That is easy to misread, so the test builds `kept` beforehand and compares the whole sequence with it.

The pool in this test uses 40-byte blocks with an alignment of 8. The constructor takes the alignment so that a 40-byte record does not occupy 48 bytes, and the test pins that down by expecting `BlockSize()` to be 40 and each block to be aligned to 8.

Finally, a pool that has lost its middle chunks must still be usable. After `DeallocateAll`, `ForEachBlock` must visit nothing, and after one more `Allocate` it must visit just that block. When the pool is destroyed, `live` must be 0, so a chunk already returned by `Retire` is neither leaked nor freed twice. I leave one case out: retiring the blocks of a chunk while it is still being filled and then filling it up. What should happen to that chunk is not stated clearly enough to fix in a test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,13 +37,25 @@
   public:
     void* AllocateChunk(size_t size) override {
         ++live;
-        return du::DefaultBlockAllocator()->AllocateChunk(size);
+        void* chunk = du::DefaultBlockAllocator()->AllocateChunk(size);
+        held[static_cast<const char*>(chunk)] = size;
+        return chunk;
     }
     void FreeChunk(void* chunk, size_t size) override {
         --live;
+        held.erase(static_cast<const char*>(chunk));
         du::DefaultBlockAllocator()->FreeChunk(chunk, size);
     }
+    // The start of the held chunk that `block` lies in; null once that chunk went back.
+    const void* ChunkOf(const void* block) const {
+        const char* at = static_cast<const char*>(block);
+        auto chunk = held.upper_bound(at);
+        if (chunk == held.begin()) return nullptr;
+        --chunk;
+        return at < chunk->first + chunk->second ? chunk->first : nullptr;
+    }
     int live = 0;
+    std::map<const char*, size_t> held;  // sizes of the live chunks by their start
 };
 
 // ASan catches a block that overruns its chunk; the counting allocator, chunks that are not returned.
@@ -73,6 +86,53 @@
     big.DeallocateAll();
     big.DeallocateAll();
     EXPECT_NE(nullptr, big.Allocate());
+}
+
+std::vector<void*> Visited(const du::SmallBlockAllocBase& pool) {
+    std::vector<void*> blocks;
+    pool.ForEachBlock([&blocks](void* block) { blocks.push_back(block); });
+    return blocks;
+}
+
+// A chunk goes back with the last of its blocks to be retired, in whatever order they are, except the
+// first chunk and the one being filled; the pool serves blocks again afterwards.
+TEST(SmallBlockAllocTest, RetiredBlocksGiveTheirChunkBack) {
+    for (size_t stride : {size_t(1), size_t(7)}) {
+        CountingAllocator chunks;
+        {
+            du::SmallBlockAllocBase pool("test", &chunks, 40, 0, true, true, 8);
+            EXPECT_EQ(40u, pool.BlockSize());
+            std::vector<void*> blocks;
+            std::map<const void*, size_t> unretired;
+            while (chunks.live < 4) {
+                blocks.push_back(pool.Allocate());
+                ASSERT_TRUE(Aligned(blocks.back(), 8));
+                ++unretired[chunks.ChunkOf(blocks.back())];
+            }
+            EXPECT_EQ(4u, unretired.size());
+            EXPECT_EQ(blocks, Visited(pool));
+            const void* first = chunks.ChunkOf(blocks.front());
+            const void* filling = chunks.ChunkOf(blocks.back());
+            std::vector<void*> kept;
+            for (void* block : blocks)
+                if (chunks.ChunkOf(block) == first || chunks.ChunkOf(block) == filling) kept.push_back(block);
+            for (size_t start = 0; start < stride; ++start)
+                for (size_t i = start; i < blocks.size(); i += stride) {
+                    const void* chunk = chunks.ChunkOf(blocks[i]);
+                    pool.Retire(blocks[i]);
+                    const bool goesBack = --unretired[chunk] == 0 && chunk != first && chunk != filling;
+                    ASSERT_EQ(goesBack ? nullptr : chunk, chunks.ChunkOf(blocks[i]));
+                }
+            EXPECT_EQ(2, chunks.live);
+            EXPECT_EQ(0u, pool.BlocksInUse());
+            EXPECT_EQ(kept, Visited(pool));
+            pool.DeallocateAll();
+            EXPECT_TRUE(Visited(pool).empty());
+            void* again = pool.Allocate();
+            EXPECT_EQ(std::vector<void*>{again}, Visited(pool));
+        }
+        EXPECT_EQ(0, chunks.live);
+    }
 }
 
 // Every byte of the rounded size is ours and zeroed.
